Hits found ahead of the caller wait in memory with no overall bound. With the default options a pattern that matches most lines makes every file searched ahead keep nearly its whole text, and a buffer that has grown stays large after its file is handed on. If memory runs out there, the whole search fails, although searching the files one after another might succeed. Keep the waiting hits to about 256 MB across the process, give large buffers back once they are used, and let a file that does not fit ahead be searched when the caller reaches it. The hits and their order must stay the same.

Keep searches one file into a slot, and OnMatch appends each hit line to slot.text, the UTF-8 spelling to slot.utf8 where there is one, and a TKept record to slot.hits. The only brakes are options_.maxLines and options_.maxBytes. Both apply to a single file, and both default to the largest value of their type. A front end that sets neither therefore has no limit at all, and even a sensible limit per file is multiplied by the number of slots, which kMaxAhead allows to reach 128.

Take 128 files waiting, each with 8 MB of matching text. Today the slots hold about 1 GB of text, plus the records and any UTF-8 copies. The memory also does not come back as the caller works through the list, because Keep starts with slot.text.clear(), which empties the string but keeps its capacity. A slot that has once held a huge file stays huge for the rest of the search.

Running out of memory is handled badly as well. If an append throws std::bad_alloc, the catch (...) in Keep stores it in slot.error, and HandOn rethrows it after the hits kept so far. The search then fails because of memory spent on reading ahead, not because of the file itself. The FileSize call is worse off: it sits before the try block, so an allocation failure there escapes Keep, and on a helper thread an escaping exception ends the process.

What I need is one running total over all slots, consulted in two places: before taking more files, and while a file is growing. The total belongs to the process, since memory does, so an atomic at file scope is a reasonable home. It also leaves the class declaration alone. The cost is that two searches running at once share the allowance, which I think is the right meaning of a memory limit.

A simpler way would be to give each slot a fixed share, 256 MB divided by the number of slots. With 128 slots that is 2 MB each, so one 3 MB result would be given up even when every other slot is empty. A shared total lets a few heavy files use the room that the light ones leave.

An atomic addition per hit would make the threads contend on one cache line, so I count in whole blocks of 64 KB. Blocks computes them from what the slot holds, so no extra field is needed to remember the charge. A hit with a 100-byte line in a Shift-JIS note takes 124 bytes where TKept is 24 bytes, which is 0 blocks, and gKeptBlocks is not touched. A 70,000-byte line takes 70,024 bytes, which is 1 block, so OnMatch adds 1 and EmptySlot later subtracts the same 1. What goes uncounted is less than one block per slot, at most about 8 MB for 128 slots.

That derivation is only safe if the slot's contents and the charge never disagree. If slot.text grew and hits.push_back then threw, EmptySlot could subtract a block that was never added, and the unsigned total would wrap. OnMatch therefore restores the two string sizes when an append fails and rethrows. Shrinking a string does not allocate, and a push_back that throws leaves the vector as it was, so each hit is kept whole or not at all.

There are two thresholds. Claim and HasRoom refuse once the total reaches half the limit, 2048 of 4096 blocks, so that files already taken have room to finish. If the total still passes 4096 blocks while a file is growing, OnMatch marks that file as left to the caller and stops the grep. With a single threshold, a helper that had just given up a file would free its room, take the next one at once and probably give that up too.

Claim and HasRoom have to test the same condition. A helper sleeps when Claim fails and wakes on HasRoom, so if HasRoom ignored memory the helper would spin between the two. Refusing a claim should not cause a deadlock either. A helper only sleeps when it has no taken files left to search, and the caller can search an untaken file itself when it gets there.

For a file that is given up, I reuse leftToCaller, which already exists for files of options_.largeFile bytes or more: the caller searches them when it reaches them and passes the hits on as they are found. The alternative is to keep the first part and let the caller skip that many hits in a second pass, but a note changed in between would then give a mixed result. Discarding costs a repeated search of one file, and only under memory pressure. It also means SearchedAhead can be lower for such a search, which matches what that number says.

Stopping uses s.full and Cancel as the per-file limits do, so the existing stopped = !s.full test and the reset of Cancel in Keep work for both reasons. If a hit passes a per-file limit and the memory limit together, the per-file limit wins, because the slot then already holds everything it was asked to keep. A cancel that the host raises in the very event pump before the grep stops is cleared by that reset, as it already is for the per-file limits. I leave that as it is.

In Keep, the size check moves inside the try block, and std::bad_alloc gets its own handler that leaves the file to the caller. Where today the caller receives the stored std::bad_alloc after a partial list of hits, it now searches the file directly with nothing kept for it. If that also runs out of memory, the failure belongs to the file and leaves the search as before. Other exceptions still go to slot.error.

A slot must now be emptied when its file has been handed on, not when the slot is next used, or the total would count hits that nobody needs. HandOn does this last, after a stored error has had its chance to be rethrown. Drop frees a buffer whose capacity exceeds one block and merely clears a smaller one, so files with few hits still reuse their buffers. When the search is cancelled or fails, slots are left full, so Stop empties them after joining the threads. Without that, an abandoned search would shrink the allowance of later ones for good.

Tests should pin down that a search whose kept hits would exceed 256 MB gives the same hits, counts and order as one with helpers set to 0. A second large search in the same process after a cancelled one should still report files from SearchedAhead, which shows that the total was returned. Ordinary small lists should behave as they do now, since they never reach the 128 MB at which claims stop.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -14,6 +15,43 @@
 
 // How far down the list files may be searched ahead of the caller: their hits wait in memory.
 constexpr std::size_t kMaxAhead = 128;
+
+// The memory those hits may take, counted in whole blocks over every search of the process:
+// from half of it on no more files are taken ahead, and a file whose hits pass all of it is left
+// to the caller. What a slot holds short of a block is not counted, so that a file with few hits
+// costs no atomic operation.
+constexpr std::size_t kBlockBytes = std::size_t(64) << 10;
+constexpr std::size_t kMaxKeptBlocks = (std::size_t(256) << 20) / kBlockBytes;
+std::atomic<std::size_t> gKeptBlocks{0};
+
+bool MayKeepMore() {
+    return gKeptBlocks.load() < kMaxKeptBlocks / 2;
+}
+
+// The whole blocks a slot's hits take, which is what the slot has added to gKeptBlocks.
+template <class TAnySlot> std::size_t Blocks(const TAnySlot& slot) {
+    return (slot.text.size() + slot.utf8.size() + slot.hits.size() * sizeof(slot.hits[0])) /
+           kBlockBytes;
+}
+
+// Empties a buffer; one larger than a block gives its memory back.
+template <class TBuffer> void Drop(TBuffer& buffer) {
+    if (buffer.capacity() * sizeof(buffer[0]) > kBlockBytes)
+        TBuffer().swap(buffer);
+    else
+        buffer.clear();
+}
+
+// Makes a slot ready for its next file and takes its hits off the count.
+template <class TAnySlot> void EmptySlot(TAnySlot& slot) {
+    if (const std::size_t blocks = Blocks(slot); blocks > 0) gKeptBlocks.fetch_sub(blocks);
+    Drop(slot.text);
+    Drop(slot.utf8);
+    Drop(slot.hits);
+    slot.unicode = false;
+    slot.count = 0;
+    slot.error = nullptr;
+}
 
 std::uint64_t FileSize(const std::string& path) {
     std::error_code ec;
@@ -86,7 +124,8 @@
     std::size_t from = next_.load();
     for (;;) {
         const std::size_t limit = std::min(n_, handed_.load() + ahead_);
-        if (from >= limit) return false;
+        // (None either while the kept hits take too much memory: the caller hands them on first.)
+        if (from >= limit || !MayKeepMore()) return false;
         const std::size_t to = std::min(limit, from + batch_);
         if (next_.compare_exchange_weak(from, to)) {
             first = from;
@@ -96,10 +135,11 @@
     }
 }
 
-// Whether a helper held back by the slots can take a whole batch (or the rest of the list).
+// Whether a helper held back by the slots or by the memory of the kept hits can take a whole
+// batch (or the rest of the list).
 bool TOrderedSearch::HasRoom() const {
     const std::size_t next = next_.load();
-    if (next >= n_) return false;
+    if (next >= n_ || !MayKeepMore()) return false;
     return next + std::min(batch_, n_ - next) <= handed_.load() + ahead_;
 }
 
@@ -118,7 +158,7 @@
                 if (!Keep(s, k)) return;
             continue;
         }
-        // Nothing left, or as far ahead as the slots allow: wait for the caller to catch up.
+        // Nothing left, or as far ahead as slots and memory allow: wait for the caller to catch up.
         std::unique_lock lock(m_);
         ++sleepers_;
         helpersWake_.wait(lock, [this] { return stop_.load() || next_.load() >= n_ || HasRoom(); });
@@ -128,33 +168,33 @@
 }
 
 bool TOrderedSearch::Keep(TSearcher& s, std::size_t k) {
+    // (The slot is empty: never used, or emptied when its last file was handed on or given up.)
     TSlot& slot = slots_[k % ahead_];
-    slot.text.clear();
-    slot.utf8.clear();
-    slot.unicode = false;
-    slot.hits.clear();
-    slot.count = 0;
-    slot.error = nullptr;
-    slot.leftToCaller = options_.largeFile > 0 && FileSize(paths_[k]) >= options_.largeFile;
-    if (!slot.leftToCaller) {
-        s.into = &slot;
-        s.count = 0;
-        s.bytes = 0;
-        s.full = false;
-        bool stopped = false;
-        try {
-            s.grep->Grep(paths_[k]);
-        } catch (const EGrepCancel&) {
-            stopped = !s.full;
-        } catch (...) {
-            slot.error = std::current_exception();
-        }
-        s.into = nullptr;
+    slot.leftToCaller = false;
+    s.into = &slot;
+    s.count = 0;
+    s.bytes = 0;
+    s.full = false;
+    bool stopped = false;
+    try {
+        slot.leftToCaller = options_.largeFile > 0 && FileSize(paths_[k]) >= options_.largeFile;
+        if (!slot.leftToCaller) s.grep->Grep(paths_[k]);
+    } catch (const EGrepCancel&) {
+        stopped = !s.full;
+    } catch (const std::bad_alloc&) {
+        // No memory for it beside the hits kept already: the caller, who keeps none, tries again.
+        slot.leftToCaller = true;
+    } catch (...) {
+        slot.error = std::current_exception();
+    }
+    s.into = nullptr;
+    if (stopped) return false;
+    // (The grep was stopped by a cap or by the memory limit, not cancelled.)
+    if (s.full) s.grep->Cancel = false;
+    if (slot.leftToCaller)
+        EmptySlot(slot);
+    else
         slot.count = s.count;
-        if (stopped) return false;
-        // (The grep was stopped by the cap, not cancelled.)
-        if (s.full) s.grep->Cancel = false;
-    }
     done_[k].store(true);
     if (waitingFor_.load() == k) {
         std::lock_guard lock(m_);
@@ -171,12 +211,29 @@
         return;
     }
     TSlot& slot = *s.into;
-    slot.text += info.Line;
+    const std::size_t textSize = slot.text.size(), utf8Size = slot.utf8.size();
+    const std::size_t blocks = Blocks(slot);
+    try {
+        slot.text += info.Line;
+        if (info.FromUnicode) slot.utf8 += info.Utf8;
+        slot.hits.push_back({slot.text.size(), slot.utf8.size(), info.LineNo});
+    } catch (...) {
+        // A hit is kept whole or not at all: the slot's blocks are worked out from what it holds.
+        slot.text.resize(textSize);
+        slot.utf8.resize(utf8Size);
+        throw;
+    }
     slot.unicode = info.FromUnicode;
-    if (info.FromUnicode) slot.utf8 += info.Utf8;
-    slot.hits.push_back({slot.text.size(), slot.utf8.size(), info.LineNo});
     s.bytes += static_cast<std::int64_t>(info.Line.size()) + 6;
+    bool tooMuch = false;
+    if (const std::size_t more = Blocks(slot) - blocks; more > 0)
+        tooMuch = gKeptBlocks.fetch_add(more) + more > kMaxKeptBlocks;
     if (slot.hits.size() > options_.maxLines || s.bytes > options_.maxBytes) {
+        s.full = true;
+        s.grep->Cancel = true;
+    } else if (tooMuch) {
+        // Given up: the caller searches the file when it comes to it, as it does a large one.
+        slot.leftToCaller = true;
         s.full = true;
         s.grep->Cancel = true;
     }
@@ -238,6 +295,8 @@
     }
     sink.FileEnds(i, slot.count);
     if (slot.error) std::rethrow_exception(slot.error);
+    // Now, not at the slot's next use: the helpers may be waiting for the memory.
+    EmptySlot(slot);
 }
 
 void TOrderedSearch::WaitFor(std::size_t i) {
@@ -281,6 +340,10 @@
     for (std::thread& t : threads_)
         t.join();
     threads_.clear();
+    // Hits nobody came to (a cancelled or failed search) no longer count against other searches.
+    for (TSlot& slot : slots_)
+        EmptySlot(slot);
+    slots_.clear();
 }
 
 } // namespace engine
